A paced speech request should keep several seconds of audio ahead of playback, so that the listener never waits on the synthesiser. Today one long delivery reaches the receiver as a single piece. A receiver that reports each piece once it has played then says nothing until the whole piece is over, and synthesis may resume with almost no audio left, leaving a gap in the speech. A paced receiver should get long audio in short consecutive pieces of at most one second, with the end mark and any error on the final one. Unpaced requests should keep getting each delivery whole.

The pacing depends on two numbers meeting at the right moment. `deliver` adds the size of the samples to `unplayed_`, and `played` subtracts what the receiver reports. As long as `unplayed_` is at least `kSamplesAhead`, `played` returns early. Once it falls below that limit, `played` takes `resume_` and lets the synthesis go on. `kSamplesAhead` is 6 * 8000, so 48000 samples, or six seconds of 8 kHz audio.

The arithmetic is right, but it is only as fine as the reports. `deliver` posts whatever it is given as one completion call, however long it is. `Voice` reports with `played(stream->items.take(item))`, which is a count per playout item, and one completion call probably becomes one item. The drop in `unplayed_` is then as large as the piece, and it comes only when the piece has finished playing. The moment when six seconds are left passes unnoticed.

Take a single delivery of 80000 samples, ten seconds of audio. Today `unplayed_` becomes 80000 and the synthesis waits. The only report is `played(80000)` at the end, which takes `unplayed_` straight to 0. Synthesis resumes when nothing is left to play, so the listener hears silence until the next audio is ready. The piece does not even have to exceed the limit. With deliveries of 47900 and then 100 samples, `unplayed_` is exactly 48000, so the request waits. The report for the first piece brings it to 100, and the synthesiser has about 12 milliseconds to produce more.

The cure is to limit how much one report can cover. If a paced request posts pieces of at most 8000 samples, a receiver that reports piece by piece lowers `unplayed_` by at most 8000 at a time. Just before the crossing it is at least 48000, so just after it is at least 40000, which is five seconds of audio. The 80000 samples become ten pieces. After four reports `unplayed_` is 48000, which still counts as far enough ahead. The fifth brings it to 40000 and synthesis resumes. The 47900 samples become five pieces of 8000 and one of 7900, and the first report already leaves 40000.

I considered changing the comparison in `played` instead, for example by resuming at a higher level. That does not help, because no threshold can react to a report that has not arrived yet. Raising `kSamplesAhead` would only make the same jump start from a larger number, and it would cost more memory per call. Making the receiver report more often would put the burden on each paced receiver, while `deliver` is the one place that all the audio passes through. The header already describes the completion as getting the next piece in order, so shorter pieces fit that contract.

The cut applies only when `paced_` is set. A request that is not paced has no synthesis waiting on its reports, and a caller that wants a whole wave file in one call should go on getting it that way. Such a request still gets one posted call per delivery, with the samples moved rather than copied. For a paced request, a delivery of up to 8000 samples is also moved through whole, and only longer ones are copied into pieces.

The end of a delivery needs care. `last` and `error` may be set only on the final piece, otherwise a receiver could close its stream while audio is still to come. An empty delivery must still produce one call, because an empty `deliver` with `last` set is how a request ends or reports a failure. The cutting therefore always returns at least one piece, even an empty one. `unplayed_` still grows by the full size once, before the samples are moved away, so the sum of the pieces matches what was counted.

The locking stays as it is. All pieces of one delivery are posted under the same lock, so a cancel cannot clear the receiver halfway through the loop, and the queued calls keep their order. Each posted call checks `isCancelled` for itself, so a cancel between two pieces drops the rest. The piece length has to stay below `kSamplesAhead` for the margin to exist at all, and I want the compiler to check that.

A test should deliver 80000 samples to a paced request, expect ten calls whose audio joins up to the input, and find `last` and the error on the tenth alone. It should then report piece by piece and see the resume callback run on the fifth report, not on the fourth. It should also check that an empty last delivery gives exactly one call, and that an unpaced request still gets its 80000 samples in one call. I still have to check that no existing test counts the completion calls of a paced request.

@@ -1,8 +1,33 @@
 #include "SpeechRequest.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace speech {
+
+namespace {
+
+// The longest piece a paced receiver gets: one second. The receiver may report
+// a piece only once all of it has played, so a longer one would hide how little
+// audio is left.
+constexpr int kPieceSamples = 8000;
+static_assert(kPieceSamples < SpeechRequest::kSamplesAhead);
+
+// The samples in order, in pieces of at most kPieceSamples. There is always at
+// least one piece, an empty one when there are no samples.
+std::vector<QVector<qint16>> cutIntoPieces(QVector<qint16> samples) {
+  std::vector<QVector<qint16>> pieces;
+  if (samples.size() <= kPieceSamples) {
+    pieces.push_back(std::move(samples));
+    return pieces;
+  }
+  for (int from = 0; from < samples.size(); from += kPieceSamples) {
+    pieces.push_back(samples.mid(from, kPieceSamples));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 SpeechRequest::SpeechRequest(Kind kind, QString content, QObject* receiver, Completion done)
     : kind_(kind), content_(std::move(content)), receiver_(receiver), done_(std::move(done)) {}
@@ -49,6 +74,8 @@
   {
     std::lock_guard lock(mutex_);
     unplayed_ = std::max<qint64>(0, unplayed_ - samples);
+    // Reported piece by piece, this falls below the limit with all but one
+    // piece's length of kSamplesAhead still to play.
     if (unplayed_ >= kSamplesAhead) return;
     resume = std::move(resume_);
     resume_ = nullptr;
@@ -67,16 +94,26 @@
   std::lock_guard lock(mutex_);
   if (!receiver_ || isCancelled()) return;
   unplayed_ += samples.size();
+  std::vector<QVector<qint16>> pieces;
+  if (paced_) {
+    pieces = cutIntoPieces(std::move(samples));
+  } else {
+    pieces.push_back(std::move(samples));
+  }
   // Posted while the lock holds the receiver's owner off from cancelling; a
   // receiver deleted later drops its posted events with it, and a cancel
   // between posting and running is seen on the receiver's thread.
-  QMetaObject::invokeMethod(
-      receiver_,
-      [self = shared_from_this(), samples = std::move(samples), error = std::move(error),
-       last]() mutable {
-        if (!self->isCancelled()) self->done_(std::move(samples), std::move(error), last);
-      },
-      Qt::QueuedConnection);
+  for (auto& piece : pieces) {
+    // The error and the end belong to the final piece alone.
+    const bool atEnd = &piece == &pieces.back();
+    QMetaObject::invokeMethod(
+        receiver_,
+        [self = shared_from_this(), samples = std::move(piece), error = atEnd ? error : QString(),
+         last = last && atEnd]() mutable {
+          if (!self->isCancelled()) self->done_(std::move(samples), std::move(error), last);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace speech
